When the ident responder cannot start, the status window shows one line with the socket error text. It names neither the port nor the bind address, so the user cannot tell which setting to look at. After that line, please add a second, informational one for the common causes: a port number out of range, a port below 1024 that the system refuses, a port already in use, and a bind address this computer does not have. It should name the port or address concerned. The existing error line keeps its wording, and other errors still show just that line.

StartIdent has two ways to fail before the responder is listening: Create returns an error, or Listen does. Both branches print one Cls::UError line made of a fixed prefix and CServerConnection::WsaErrorText(error), then return. The error text depends on the code alone, so neither the port nor bindAddress, both of which are parameters of StartIdent, can reach the user.

The least helpful case is a port outside 0 to 65535. StartIdent does not call Create at all then; it substitutes kWsaInvalid. The user reads that the socket could not be created, followed by the general text for kWsaInvalid. Nothing says that the number itself was refused before any socket call was made.

The other cases worth explaining have error codes of their own. kWsaAccessDenied on a low port usually means that the system reserves such ports, and ident traditionally uses port 113. kWsaAddressInUse means that something else holds the port. As I know the program, each CServerConnection owns its own CIdentResponder, so the holder may well be another connection of this same client. kWsaAddressNotAvailable means that the bind address does not belong to this machine, which can happen after a change of network.

I want the explanation on a line of its own instead of inside the existing parentheses. The current messages then stay exactly as they are, which matters to anyone who searches for them and to any test that compares them. The second line uses Cls::Info, because the error has already been reported and this line only helps to resolve it. Extending WsaErrorText is the obvious alternative, but it receives only a code, and its wording serves other socket messages too, so a remark about ident ports does not belong there.

The two failure branches differ in a single word, "create" or "listen". Adding the same second step to both would repeat the code, so one local function, ReportFailure, prints both lines and takes that word as a parameter. It has to be a free function in the anonymous namespace, because a new private member would need a change to the class declaration. It receives the listener, the error, the address and the port, and it needs nothing else from the responder. The choice of wording sits in a separate function, FailureHint, which returns an empty string when there is nothing useful to add.

The range check is now needed twice, once to decide whether Create may be called and once to pick the explanation. I move it into IsPort so that the two places cannot disagree. FailureHint tests it before it looks at the error code. This order matters because kWsaInvalid can also come from Create for a valid port, and in that case I do not know the reason and should not blame the number.

Take port 70000 with any address. Today the user gets "** Ident: Unable to create socket (" with the text for kWsaInvalid and a closing parenthesis, and nothing more. With the new code the same line comes first, followed by "*** Identd: 70000 is not a port number, it must be from 0 to 65535". Now take port 113 where Create returns kWsaAccessDenied. Today there is again only the error line. The new second line is "*** Identd: port 113 is below 1024, where the system may require administrator rights". I write "may" because systems differ in how they treat low ports.

Some combinations deliberately get no second line. Access denied on port 1024 or above is not explained by the reserved range, so FailureHint returns an empty string there. The same holds for kWsaAddressNotAvailable with an empty bindAddress, because the sentence would then have no address to name. Every other code falls to the default branch. An address in use can be reported by Listen as well as by Create, depending on how the host sets up its sockets, and this is why both branches go through ReportFailure.

The control flow of StartIdent does not change. Close() still runs first, both failures still return early, and socket_ is assigned only after Listen succeeds, so a failed start leaves no ident socket behind. I state that in a comment above the function, together with the fact that the user is told. The description at the top of the source also gains a sentence about the explanation. The bind address is joined as a plain string and never serves as a format, which respects the rule that formats are literals.

A test should drive StartIdent with a socket factory whose Create or Listen returns a chosen error, and check the lines in order. I would pin port 70000, port 113 with access denied, port 1024 with access denied and no second line, and an address in use reported by Listen. Port 65535 and port -1 fix the two ends of the range check. One error without an explanation, such as kWsaTooManyFiles, should still give exactly one line. Existing tests that count status lines for one of the explained failures would have to be checked, since there are now two.

@@ -3,6 +3,9 @@
 //
 //   query   6193, 23
 //   answer  6193, 23 : USERID : UNIX : joe
+//
+// When it cannot listen, the user is told the error and, for the common
+// causes, which port or address stands in the way.
 #include "session/IdentResponder.h"
 
 #include "common/Format.h"
@@ -16,6 +19,43 @@
 
 constexpr int kListenBacklog = 5;
 constexpr int kMaxPort = 65535;
+// Many systems let only an administrator listen below this port.
+constexpr int kFirstUnreservedPort = 1024;
+
+bool IsPort(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Why the responder could not start, in terms of the port and address it was
+// given; "" when the error's own text says all we know.
+std::string FailureHint(WsaError error, const std::string& bindAddress, int port) {
+    // Checked first: such a port never reaches the system.
+    if (!IsPort(port)) {
+        return Format("%d is not a port number, it must be from 0 to %d", port, kMaxPort);
+    }
+    switch (error) {
+        case kWsaAccessDenied:
+            if (port >= kFirstUnreservedPort) return {};
+            return Format("port %d is below %d, where the system may require administrator rights",
+                          port, kFirstUnreservedPort);
+        case kWsaAddressInUse:
+            return Format("port %d is in use by another program or another connection of this client",
+                          port);
+        case kWsaAddressNotAvailable:
+            if (bindAddress.empty()) return {};
+            return "this computer does not have the address " + bindAddress;
+        default:
+            return {};
+    }
+}
+
+// The error line of a failed `step` ("create" or "listen"), then the hint, if
+// there is one, on a line of its own.
+void ReportFailure(ISessionListener& listener, const std::string& step, WsaError error,
+                   const std::string& bindAddress, int port) {
+    listener.Status(Cls::UError, "** Ident: Unable to " + step + " socket (" +
+                                     CServerConnection::WsaErrorText(error) + ")");
+    const std::string hint = FailureHint(error, bindAddress, port);
+    if (!hint.empty()) listener.Status(Cls::Info, "*** Identd: " + hint);
+}
 
 }  // namespace
 
@@ -24,23 +64,22 @@
 
 CIdentResponder::~CIdentResponder() = default;
 
+// A failed start leaves no ident socket; the user is told why.
 void CIdentResponder::StartIdent(const std::string& bindAddress, int port) {
     Close();
     auto socket = std::make_unique<CIrcSocket>(s_.sockets);
     s_.listener.Trace("-- Ident socket Create");
-    WsaError error = port >= 0 && port <= kMaxPort
+    WsaError error = IsPort(port)
                          ? socket->Create(kEventRead | kEventAccept | kEventClose, bindAddress,
                                           static_cast<uint16_t>(port))
                          : kWsaInvalid;
     if (error != kWsaOk) {
-        s_.listener.Status(Cls::UError, "** Ident: Unable to create socket (" +
-                                            CServerConnection::WsaErrorText(error) + ")");
+        ReportFailure(s_.listener, "create", error, bindAddress, port);
         return;
     }
     error = socket->Listen(kListenBacklog);
     if (error != kWsaOk) {
-        s_.listener.Status(Cls::UError, "** Ident: Unable to listen socket (" +
-                                            CServerConnection::WsaErrorText(error) + ")");
+        ReportFailure(s_.listener, "listen", error, bindAddress, port);
         return;
     }
     socket->type = kSocketIdent;
